When the class server answers with a redirect, the reason we give holds only the status, such as "301 Moved Permanently", so nobody learns where the server points. Include the redirect's target in that reason, safe for a terminal line, so the setting can be corrected.

exchange() builds a.reason from the status number and Beast's standard phrase, and looks at none of the answer's header fields. For most statuses that is enough. A redirect is different, because its Location field holds the useful part: a class server that has moved tells us its new place, and we drop it. For status 301 with Location "/new/api/records", the reason today is "301 Moved Permanently". With the change it becomes "301 Moved Permanently, pointing to /new/api/records".

Following the redirect would be the other way, but it would send a student's record to a place that the conf does not name. I prefer to report the target and leave the decision to whoever maintains the setting. The outcome still comes from verdict_of(a.status), which gets the same status as before, so the fate of the record does not change. The target belongs in a.reason rather than in a new field, because post_answer is declared in the header and its reason is already a text meant for people. The desktop program passes a sink for standard error when it starts the sender, so the text has to be fit for a terminal.

Location is text from outside, so it needs the same care as a student's name. student_of() already turns control bytes into "?" and cuts the name to 80 bytes. I move that treatment into a helper that takes the limit as a parameter, and both places use it. Names keep their limit of 80 and the same order of steps, so a name with a tab in it still shows "?" there. A target gets 200 bytes, since URLs run longer than names. The cut counts bytes, as it does for names now.

The addition applies to statuses 300 to 399 with a Location that is not empty. A 302 without the field still gives "302 Found", and a 201 that carries a Location still gives "201 Created". A relative target appears as the server wrote it. A test should pin down a redirect with a target, one without, a 201 with a Location, and a target longer than 200 bytes. Any check that compares a redirect's whole reason while the answer has a Location would see the longer text, so that still has to be checked.

@@ -145,6 +145,16 @@
     // Redirects are not followed, so a 302 ends here along with a 500 or a 503, and so does a
     // success other than 200 and 201, such as 204.
     return post_answer::verdict::try_later;
+}
+
+// Text from outside, fit for one line of a terminal and cut to `most` bytes. Control bytes become
+// "?", so it cannot break the line or steer the terminal. Bytes from 0x80 up, which make up UTF-8
+// letters, pass unchanged.
+std::string terminal_text(std::string text, std::size_t most) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > most) text.resize(most);
+    return text;
 }
 
 // `lowest` is the TCP stream under `stream` and carries the timer; for plain HTTP both are the
@@ -173,6 +183,10 @@
     // Beast's phrase for a status it does not know starts with "<", and then the number stands
     // alone: 201 gives "201 Created", 299 gives "299".
     a.reason = std::to_string(a.status) + (phrase.starts_with("<") ? "" : " " + phrase);
+    // A redirect is not followed, but its target tells the reader what the conf should name.
+    const auto target = response[http::field::location];
+    if (a.status >= 300 && a.status < 400 && !target.empty())
+        a.reason += ", pointing to " + terminal_text(std::string(target.data(), target.size()), 200);
     a.body = response.body().substr(0, answer_body_limit);
     a.outcome = verdict_of(a.status);
     return a;
@@ -205,11 +219,7 @@
             name += text;
         }
     }
-    // Control bytes become "?", so a name cannot break the line or steer the terminal. Bytes from
-    // 0x80 up, which make up UTF-8 letters, pass unchanged.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    if (name.size() > 80) name.resize(80);
+    name = terminal_text(std::move(name), 80);
     return name.empty() ? "a student without a name" : name;
 }
 
